WhenShown promises to act within 5 s but waits without limit, so a test whose expected dialog never appears hangs in whatever modal window is open. After 5 s it should close the open modal windows and fail the test, saying which dialog was missing.

The comment on WhenShown says the modal widget is acted on within 5 s, but nothing in the function measures time. The timer ticks every 10 ms, and as long as the active modal widget is not a visible W, the lambda simply returns and waits for the next tick. If the program shows a different dialog, or the wanted one never follows, the modal window keeps its event loop running and the test stays inside it. If no dialog shows at all, the timer outlives the test that armed it and can act on a later test's dialog.

I give each call a QDeadlineTimer of 5000 ms, captured by the lambda next to act. ReadModalBox in the shared GUI helpers already gives up after five seconds, but it handles only QMessageBox and keeps its timers on the stack around the call that opens the box. WhenShown has to return at once and work for any W, so the limit belongs in its own lambda. Checking it on the existing tick also avoids a second timer that would have to be cancelled on success.

Take a call waiting for a QFileDialog. If the dialog is visible after 200 ms, the next tick stops the timer and runs act, both now and with the limit. If a QMessageBox is showing instead, the cast gives null on every tick, and today that goes on for as long as the box is open. With the limit, the first tick after 5000 ms closes the box and fails with "QFileDialog did not show within 5 s". A visible W takes precedence over an expired deadline, so a slow dialog that shows just in time is still handled.

Closing only the active modal widget is not enough, because a message box can stand over a file dialog whose own loop would then keep the test waiting. I therefore close every visible modal top-level widget. QFAIL comes last because it returns from the lambda. When no window is open, there is nothing to close and the timer just ends with the failure, which is recorded against whichever test function is running by then. I accept that, since a stray timer acting on another test's dialog is harder to diagnose. The conditions for running act stay the same, so tests whose dialogs appear in time should behave as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,16 +26,29 @@
 const QString PictureTypes = QStringLiteral(
     "PNG picture (*.png);;BMP picture (*.bmp);;SVG drawing (*.svg);;PDF document (*.pdf)");
 
-// Runs act on the modal widget of type W once it shows (within 5 s).
+// Runs act on the modal widget of type W once it shows. When none shows
+// within 5 s, closes the modal widgets that are open instead and fails the
+// test, which would otherwise hang in them.
 template <class W>
 void WhenShown(const std::function<void(W&)>& act) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  const QDeadlineTimer give_up(5000);
+  QObject::connect(poll, &QTimer::timeout, [poll, act, give_up] {
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
+    const bool shown = w && w->isVisible();
+    if (!shown && !give_up.hasExpired()) return;
     poll->stop();
     poll->deleteLater();
-    act(*w);
+    if (shown) {
+      act(*w);
+      return;
+    }
+    // Every one of them: a message box may stand over a file dialog.
+    for (QWidget* open : QApplication::topLevelWidgets())
+      if (open->isModal() && open->isVisible()) open->close();
+    const QByteArray missing =
+        QByteArray(W::staticMetaObject.className()) + " did not show within 5 s";
+    QFAIL(missing.constData());
   });
   poll->start(10);
 }
